The round-trip tests send a picture through the writer's colour conversion and back through a display converter, but only in one layout: blue first, bottom row first. The writer also converts pictures stored red first, top row first, with ConvertRGBToYUV, and no round trip here exercises that. A swapped channel or flipped row there would go unnoticed by these tests. Hold both layouts to the existing limit of two for the smooth picture and the solid colours, and check that random pictures come back identical from either layout. A failure should say which layout or random seed it concerns.

RoundTrip opens a writer on a temporary file, converts the picture with ImageToYUV, and turns the resulting I420 frame back into pixels with DravikI420ToBgr24BottomUp. Both ends use the same layout, which is blue, green, red with the bottom row first, so the result can be compared with the source byte by byte. The smooth picture and the solid colours are both checked this way, and both must come back with a worst difference of at most 2.

The gap is the writer's other picture conversion. CDravik declares ConvertRGBToYUV for pictures stored top row first in red, green, blue order, and its header promises the same bytes that ConvertToYUV gives for the same picture stored the other way. ConvertToYUV is in turn documented to give the same bytes as ImageToYUV. Since RoundTrip calls only ImageToYUV, a mistake in the channel or row order of the red-first conversion leaves these round trips green. Other tests probably compare the conversions directly, but that does not show that a picture returns in its own layout through a display converter.

The layout therefore becomes a parameter of RoundTrip, as a small enum called PictureLayout. For kBgrBottomUp the function does exactly what it does today. For kRgbTopDown it calls ConvertRGBToYUV and then DravikI420ToRgba32, which writes the top row first and starts each pixel with red. That converter produces 4 bytes a pixel, so I copy the first 3 of each into the result and drop the fourth. What comes back is again in the layout that went in, so the comparison needs no special case.

There is no display converter for 3-byte red-first pixels, which is why the second path goes through Rgba32. I could use DravikI420ToBgr24 and swap the channels in the test instead. That would put the test's own swap between the converter and the check, whereas Rgba32 already has the wanted order and only needs its fourth byte removed. It also brings a second output format and the top-down family into the round trip.

It is tempting to pass the existing picture bytes unchanged to both conversions, but that would test something else. Read as red first and top row first, the same bytes describe a different picture, flipped and with red and blue exchanged. The limit of 2 depends on how the rounding of luma and chroma falls for the particular colours, so nothing guarantees that it holds for that other picture. I want the same picture in two layouts, because then the documented equality of the conversions carries the limit over.

InLayout does that rearrangement. Given a picture stored blue first and bottom row first, it returns a copy as it is for kBgrBottomUp. For kRgbTopDown it walks the rows from the last in memory to the first and appends bytes 2, 1 and 0 of each pixel. The tests keep building their pictures as they do now, and each one runs over both layouts with the source that InLayout returns.

Solid red is a simple example. In the present test each pixel is stored as 0, 0, 255, goes through ImageToYUV and returns through the bottom-up converter. With the new loop that check remains, and a second one stores each pixel as 255, 0, 0, sends it through ConvertRGBToYUV and reads it back from Rgba32. If ConvertRGBToYUV mixed up red and blue, the frame would hold blue, the result would be close to 0, 0, 255, and the worst difference would be far above 2. The present test cannot notice this, because it never makes that call.

A solid colour says nothing about the row order, so the smooth picture matters for the other half of the layout. At x = 0 and y = 0 its red value is 130 + 110 sin(1), which truncates to 222. In the present layout that is byte 2 of the buffer. In the red-first layout the same pixel begins the last of the 240 rows, so its red value is at index 3 * 320 * 239, which is 229440. A conversion that forgot which row comes first would compare such pixels with ones from the opposite end of the picture.

Both pictures are still gentle, since neighbouring pixels are equal or nearly so. A conversion that paired the wrong rows for its chroma could stay within 2 on them. I therefore add a test on random pictures of 64 x 48 pixels, with three seeds. Noise need not come back within 2 of the source, because four pixels share each chroma sample, so a limit against the source would be wrong there. What must hold is that both layouts return the same picture, so the test rearranges the first result with InLayout and expects a worst difference of 0 from the second.

That exact equality follows from documented behaviour. The two conversions are specified to give the same frame, the bottom-up family stores the same pixels in reversed row order, and Rgba32 holds the same 8-bit channels as Bgr24. The random bytes come from GuardedImage, which fills its block from a seed, so the test is repeatable and needs no generator of its own. Its Region function returns the rows without gaps, which is the layout the writer expects.

The sizes need some care. The writer rounds a frame width up to a multiple of 4 and refuses an odd height, and RoundTrip computes its buffers from the width it is given. The sizes 320 x 240, 16 x 8 and 64 x 48 all satisfy this, so the frame the writer uses is the one the test allocates. RoundTrip gets no handling for other sizes, because no caller passes any.

A failure has to be readable now that each check runs twice. The smooth picture's message gives the layout name, the solid colours put it before the three channel values they already print, and the noise test prints its seed. The limit of 2 stays as it is, and every check made today is still made. The comments on RoundTrip and at the top of the file now speak of both layouts, since the old wording described only the ImageToYUV path.

@@ -1,6 +1,6 @@
 // Colours: the 24-bit output against a float inverse of the forward
 // conversion, every other format as the 24-bit one packed, the palette, and
-// pictures through the writer and back.
+// pictures through the writer and back, in both layouts it converts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -177,9 +177,37 @@
   RecordProperty("worst_excess", std::to_string(worstExcess));
 }
 
-// A source image (blue, green, red, bottom row first) through ImageToYUV,
-// then back through the bottom-up 24-bit converter: the same layout again.
-std::vector<uint8_t> RoundTrip(const std::vector<uint8_t>& picture, int width, int height) {
+// The layouts of a picture, 3 bytes a pixel, that the writer converts: blue,
+// green, red with the bottom row first, and red, green, blue with the top
+// row first.
+enum class PictureLayout {
+  kBgrBottomUp,
+  kRgbTopDown
+};
+constexpr PictureLayout kPictureLayouts[] = {PictureLayout::kBgrBottomUp, PictureLayout::kRgbTopDown};
+
+const char* PictureLayoutName(PictureLayout layout) {
+  return layout == PictureLayout::kBgrBottomUp ? "blue first, bottom up" : "red first, top down";
+}
+
+// The picture `bgr`, stored as kBgrBottomUp, stored as `layout` instead.
+std::vector<uint8_t> InLayout(const std::vector<uint8_t>& bgr, PictureLayout layout, int width, int height) {
+  if (layout == PictureLayout::kBgrBottomUp) return bgr;
+  std::vector<uint8_t> rgb;
+  for (int y = height - 1; y >= 0; --y) {
+    for (int x = 0; x < width; ++x) {
+      const uint8_t* p = &bgr[3 * (static_cast<size_t>(y) * width + x)];
+      rgb.insert(rgb.end(), {p[2], p[1], p[0]});
+    }
+  }
+  return rgb;
+}
+
+// A picture through the writer's conversion for its layout (ImageToYUV or
+// ConvertRGBToYUV), then back through the bottom-up 24-bit converter or the
+// top-down red-first 32-bit one, less its fourth bytes: the same layout again.
+std::vector<uint8_t> RoundTrip(const std::vector<uint8_t>& picture, PictureLayout layout, int width,
+                               int height) {
   dravik::test::TempDir dir;
   CDravik writer;
   const std::string path = dir.File("o");
@@ -189,9 +217,21 @@
             1);
   const size_t luma = static_cast<size_t>(width) * height;
   std::vector<uint8_t> frame(luma + 2 * (luma / 4));
-  EXPECT_EQ(writer.ImageToYUV(picture.data(), frame.data()), 1);
+  const int converted = layout == PictureLayout::kBgrBottomUp
+                            ? writer.ImageToYUV(picture.data(), frame.data())
+                            : writer.ConvertRGBToYUV(picture.data(), frame.data());
+  EXPECT_EQ(converted, 1);
   writer.CloseFile();
   std::vector<uint8_t> back(picture.size());
+  if (layout == PictureLayout::kRgbTopDown) {
+    std::vector<uint8_t> rgba(4 * luma);
+    EXPECT_EQ(DravikI420ToRgba32(frame.data(), width, frame.data() + luma, width / 2,
+                                 frame.data() + luma + luma / 4, width / 2, width, height, rgba.data(),
+                                 4 * width),
+              DRAVIK_DISPLAY_OK);
+    for (size_t i = 0; i < luma; ++i) std::copy_n(&rgba[4 * i], 3, &back[3 * i]);
+    return back;
+  }
   EXPECT_EQ(DravikI420ToBgr24BottomUp(frame.data(), width, frame.data() + luma, width / 2,
                                       frame.data() + luma + luma / 4, width / 2, width, height, back.data(),
                                       3 * width),
@@ -216,7 +256,25 @@
       p[2] = static_cast<uint8_t>(130 + 110 * std::sin(y / 171.0 + 1.0) * std::cos(x / 220.0));
     }
   }
-  EXPECT_LE(WorstDifference(RoundTrip(picture, kWidth, kHeight), picture), 2);
+  for (PictureLayout layout : kPictureLayouts) {
+    const std::vector<uint8_t> source = InLayout(picture, layout, kWidth, kHeight);
+    EXPECT_LE(WorstDifference(RoundTrip(source, layout, kWidth, kHeight), source), 2)
+        << PictureLayoutName(layout);
+  }
+}
+
+// Noise need not come back within two, as four pixels share their chroma,
+// but both layouts of it give the same picture to the byte.
+TEST(DisplayRoundTrip, NoiseComesBackTheSameFromBothLayouts) {
+  constexpr int kWidth = 64, kHeight = 48;
+  constexpr PictureLayout kBgr = PictureLayout::kBgrBottomUp, kRgb = PictureLayout::kRgbTopDown;
+  for (uint32_t seed : {7u, 8u, 9u}) {
+    const std::vector<uint8_t> bgr = GuardedImage(3 * kWidth, kHeight, 3 * kWidth, true, seed).Region();
+    const std::vector<uint8_t> fromBgr = RoundTrip(bgr, kBgr, kWidth, kHeight);
+    const std::vector<uint8_t> fromRgb =
+        RoundTrip(InLayout(bgr, kRgb, kWidth, kHeight), kRgb, kWidth, kHeight);
+    EXPECT_EQ(WorstDifference(InLayout(fromBgr, kRgb, kWidth, kHeight), fromRgb), 0) << "seed " << seed;
+  }
 }
 
 TEST(DisplayRoundTrip, PrimariesWhiteBlackAndGreyWithinTwo) {
@@ -225,8 +283,11 @@
   for (const auto& c : kColours) {
     std::vector<uint8_t> picture;
     for (int i = 0; i < 16 * 8; ++i) picture.insert(picture.end(), c, c + 3);
-    EXPECT_LE(WorstDifference(RoundTrip(picture, 16, 8), picture), 2)
-        << int(c[2]) << ", " << int(c[1]) << ", " << int(c[0]);
+    for (PictureLayout layout : kPictureLayouts) {
+      const std::vector<uint8_t> source = InLayout(picture, layout, 16, 8);
+      EXPECT_LE(WorstDifference(RoundTrip(source, layout, 16, 8), source), 2)
+          << PictureLayoutName(layout) << ": " << int(c[2]) << ", " << int(c[1]) << ", " << int(c[0]);
+    }
   }
 }
 
